Digging a cell that has no mine on its neighbours uncovers that one cell alone, although all its neighbours are then known to be safe. The player has to dig them one by one while the countdown runs. Add an option, switched on by setting TAUPIER_OPEN_AREAS to 1 in the environment and read when a game starts, that uncovers such a safe area in one dig, up to and including the cells that border on mines. Cells with a shovel stay covered until the shovel comes off. Without the option, the game plays as it does today.

Today uncoverCell marks exactly one cell in game.revealed. The first dig of a game also clears a mine under that cell, and a later dig on a mine costs a life. In neither case does the function look at the cells around the one being dug. When a dug cell has no mine on its neighbours, the player knows that each of them is safe, yet each still needs its own dig. These digs carry no decision and only use up time.

The rule I want is the usual one for this kind of game. If the dug cell is safe and has no neighbouring mine, its neighbours are uncovered too, and the same test applies to each of them. The spread stops at cells that do have a neighbouring mine. Those border cells are uncovered, because their counts are what the player reasons from, but nothing spreads from them.

I make this an option instead of the new default. It changes how many cells one dig uncovers, and therefore both the difficulty and the picture of a running game. The tests of the program call uncoverCell directly, and some of them probably depend on the single-cell result. With the option off, uncoverCell and toggleShovel must leave the board exactly as they do now.

The switch is an environment variable, TAUPIER_OPEN_AREAS, because this can be decided inside the rules without a new field in GameState or a new command id. A command id would also need a button to be of any use to a player. Only the exact value 1 turns the option on. An unset variable, an empty value, 0 or any other text leaves it off, so a mistyped value gives the familiar game. The help text is produced elsewhere and probably deserves a line about the variable later.

I read the variable in newGame and keep the answer in opensAreas until the next game starts. Reading it at every dig would work as well, but one value per game gives me something to rely on: within a game, an uncovered empty cell has had all its neighbours without a shovel uncovered too. The read sits before the loop that draws the mines and calls no random function, so the sequence of boards stays the same with or without the option.

The spread needs to visit the neighbours of a cell inside the board, and countNeighbourMinesWithin already contains that double loop with its bounds test. Copying it twice more would leave three places to keep in step. I therefore move the loop into a small template, visitNeighbours, which calls a function for each neighbour, and let the counting use it. The bounds stay as they are: a from i - 1 to i + 1, b from j - 1 to j + 1, the cell itself skipped, and only columns 0 to columns - 1 and rows 0 to rows - 1 accepted. The counts come out the same.

For the spread itself I prefer an explicit list of waiting cells to recursion. A cell is marked in game.revealed at the moment it is put on the list, and revealed cells are skipped, so no cell enters the list twice. The starting cell is already uncovered when uncoverArea is called. An array of maxColumns * maxRows cells is therefore always large enough, and the loop ends when the list is empty.

Mines need no separate test inside the spread. It only moves on from a cell with no neighbouring mine, so whatever it uncovers is safe by definition. The starting cell does need care. A dug mine may itself have no mined neighbours, but digging it is a mistake that costs a life and should not earn an opened area. The call therefore sits in the else branch of the mine test. On the first dig it comes after game.mined[i][j] is set to 0, so the counts are taken on the board as it really is from then on.

Take a board of 3 columns and 3 rows with a single mine at (2, 2), and a first dig at (0, 0). Under the present lines only (0, 0) becomes revealed, and seven safe cells are left to dig. With the option on, (0, 0) has no neighbouring mine, so (0, 1), (1, 0) and (1, 1) are uncovered. (1, 1) has one mine beside it and stops there, while (0, 1) and (1, 0) are empty and lead on to (0, 2), (1, 2), (2, 0) and (2, 1). All eight safe cells are uncovered and the mine stays covered.

In that example game.uncoverCount is 1 afterwards, as it is today. I keep it as a count of digs and not of uncovered cells. Within uncoverCell its job is to recognise the first dig, and adding the opened cells would give it a second meaning that other readers of the field may not expect.

Shovels need a decision. A shovel is the player's own mark, so the spread neither uncovers a marked cell nor passes through it. In the same example with a shovel on (0, 1), the dig at (0, 0) uncovers (1, 0), (1, 1), (2, 0) and (2, 1). The cells (0, 2) and (1, 2) stay covered, because the only way to them leads through the marked cell.

That leaves the question of what happens when such a shovel is taken off. The cell is then covered but known to be safe, since it lies beside an uncovered empty cell, and the player would again have to make a dig without a decision. So toggleShovel, with the option on, uncovers a cell whose shovel has just come off if it lies beside an uncovered empty cell, and lets the area go on from there. Taking the shovel off (0, 1) above uncovers (0, 1), and then (0, 2) and (1, 2). A cell that only touches numbered cells stays covered, because nothing shows that it is safe.

The check beside the shovel counts a neighbour as empty only when it is uncovered, holds no mine itself and has none around it. Excluding a dug mine matters: such a cell could have no mined neighbours, and opening cells beside it would tell the player something that the dig did not earn. Before the first dig no cell is uncovered, so putting a shovel on and taking it off again has no further effect.

Tests should set the variable, call newGame, write a known mine layout into game.mined and then dig. They should pin down the 3 by 3 example, the shovel that blocks the spread and then releases it, a dug mine that opens nothing around it, and uncoverCount staying at 1 after the first dig. One more case should leave the variable unset, or set it to 0, and check that the same dig reveals a single cell. The existing expectations on countNeighbourMines, such as 8 for a centre cell and 5 for an edge cell, already guard the shared neighbour loop.

@@ -1,10 +1,30 @@
 #include "game.h"
 
 #include <cstdlib>
+#include <cstring>
 
 GameState game;
 
 namespace {
+// Cell (i, j) of the board: column i, row j.
+struct BoardCell {
+    int i, j;
+};
+
+// True when the game started last uncovers whole safe areas; settled by newGame for the game.
+bool opensAreas = false;
+
+// Calls visit(a, b) for each of the up to eight neighbours of the cell inside a board of the
+// given size.
+template <typename Visit>
+void visitNeighbours(int i, int j, int columns, int rows, Visit visit) {
+    for (int a = i - 1; a <= i + 1; ++a)
+        for (int b = j - 1; b <= j + 1; ++b) {
+            if (a == i && b == j) continue;
+            if (a >= 0 && a < columns && b >= 0 && b < rows) visit(a, b);
+        }
+}
+
 void clampSettings() {
     if (game.columns <= 2)
         game.columns = 3;
@@ -50,6 +70,46 @@
         for (int j = 0; j < game.rows; ++j)
             game.revealed[i][j] = 1;
 }
+
+// True when TAUPIER_OPEN_AREAS is 1 in the environment; unset or with any other value, a dig
+// uncovers its own cell alone.
+bool openAreasAsked() {
+    const char* value = std::getenv("TAUPIER_OPEN_AREAS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// True for a cell without a mine, neither on it nor on its neighbours.
+bool isEmptyCell(int i, int j) {
+    return !game.mined[i][j] && countNeighbourMines(i, j) == 0;
+}
+
+// True when the player can tell that the cell is safe: one of its neighbours is uncovered and
+// empty.
+bool besideUncoveredEmptyCell(int i, int j) {
+    bool beside = false;
+    visitNeighbours(i, j, game.columns, game.rows, [&beside](int a, int b) {
+        if (game.revealed[a][b] && isEmptyCell(a, b)) beside = true;
+    });
+    return beside;
+}
+
+// Goes on from a cell already uncovered: the neighbours of an empty cell are uncovered, and
+// those of each empty cell among them in turn. Cells with a shovel stay covered.
+void uncoverArea(int i, int j) {
+    // A cell is uncovered as it is put here, so it comes here once at most.
+    BoardCell waiting[maxColumns * maxRows];
+    int count = 0;
+    waiting[count++] = {i, j};
+    while (count > 0) {
+        const BoardCell cell = waiting[--count];
+        if (!isEmptyCell(cell.i, cell.j)) continue;
+        visitNeighbours(cell.i, cell.j, game.columns, game.rows, [&](int a, int b) {
+            if (game.revealed[a][b] || game.shovel[a][b]) return;
+            game.revealed[a][b] = 1;
+            waiting[count++] = {a, b};
+        });
+    }
+}
 } // namespace
 
 void newGame() {
@@ -57,6 +117,7 @@
     game.gamesStarted += 1;
     game.inGame = true;
     game.uncoverCount = 0;
+    opensAreas = openAreasAsked();
     // One draw per cell in this order, from the unseeded generator: the same settings deal
     // the same sequence of boards in every run.
     for (int i = 0; i < game.columns; ++i)
@@ -116,11 +177,9 @@
 
 int countNeighbourMinesWithin(int i, int j, int columns, int rows) {
     int count = 0;
-    for (int a = i - 1; a <= i + 1; ++a)
-        for (int b = j - 1; b <= j + 1; ++b) {
-            if (a == i && b == j) continue;
-            if (a >= 0 && a < columns && b >= 0 && b < rows && game.mined[a][b]) ++count;
-        }
+    visitNeighbours(i, j, columns, rows, [&count](int a, int b) {
+        if (game.mined[a][b]) ++count;
+    });
     return count;
 }
 
@@ -129,17 +188,27 @@
     if (game.uncoverCount == 0) {
         game.mined[i][j] = 0;
         game.uncoverCount = 1;
+        if (opensAreas) uncoverArea(i, j);
         return;
     }
+    // Digs are counted, not the cells an area uncovers with them.
     game.uncoverCount += 1;
     if (game.mined[i][j]) {
         game.livesLeft -= 1;
         if (game.livesLeft == 0) endGame(GameEnd::livesOut);
+    } else if (opensAreas) {
+        uncoverArea(i, j);
     }
 }
 
 void toggleShovel(int i, int j) {
     game.shovel[i][j] = 1 - game.shovel[i][j];
+    if (!opensAreas || game.shovel[i][j] || game.revealed[i][j]) return;
+    // The shovel just taken off may have held back an area: it goes on from here.
+    if (besideUncoveredEmptyCell(i, j)) {
+        game.revealed[i][j] = 1;
+        uncoverArea(i, j);
+    }
 }
 
 void stopGame() {
